File error messages and displayed paths should always contain valid UTF-8 paths and OS error text. On POSIX, a name that is not UTF-8 puts its raw bytes into the message. On Windows, a name with an unpaired surrogate can make the conversion throw, so the real file error is lost. The system's text for a failed directory creation also arrives in the ANSI code page there. Show U+FFFD for whatever cannot be represented, never fail over an ill-formed name, and keep accented letters in that directory-creation text readable. Messages that are already well-formed must stay exactly as they are.

The promise at stake is that paths in messages read as UTF-8 on each system. `displayPath` relies on `path.u8string()` and copies the resulting `char8_t` units into a `std::string`. That is right as long as the name is well-formed, but neither platform guarantees that. A POSIX file name is just bytes, and a Windows file name is a run of UTF-16 units in which a surrogate may stand alone.

The two systems fail in different ways. On POSIX, `u8string()` hands the native bytes back without checking them, so a name in an older encoding goes straight into the message. On Windows the library has to convert, and for an unpaired surrogate it probably throws its own exception. `describe` calls `displayPath` while a `FileError` is being built, so in that case the caller gets a conversion error instead of the error that says what went wrong with the file.

The OS text has a similar weakness. `describe` concatenates `osMessage` as it comes, and `createDirectories` fills it with `ec.message()`. On Windows that text is normally in the ANSI code page, so a localised message with accented letters is not UTF-8 either. A log reader that decodes the whole message strictly would then reject it, even if the path is fine.

I want the repair where the text enters the message, not at each place that throws. `displayPath` also serves callers other than `describe`: the storage backend puts its result into a `BurrowError`, and the rename errors put the target path into the operation string. Fixing only `describe` would miss the first of these. So `displayPath` itself has to return valid UTF-8, and `describe` only has to take care of `osMessage`.

Catching the exception around `u8string()` and falling back to some fixed text is the smaller alternative. It would hide the whole name because of one bad unit, though, and it would do nothing for POSIX, where nothing throws. Replacing just the ill-formed part with U+FFFD keeps the rest of the name legible and treats both systems alike.

For bytes I need a real UTF-8 check, since the standard library offers none. `sequenceLength` returns the length of the well-formed sequence at the front of the text, or 0. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, encoded surrogates and values above U+10FFFF. `repairUtf8` copies each good sequence and otherwise writes one U+FFFD and moves on by one byte, so it always makes progress and finds the next good character.

Take a POSIX name of `caf`, the byte 0xE9 and `.box`. Today the message carries 0xE9 unchanged. With the check, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies below 0x80. The length is therefore 0, U+FFFD goes out, and `.box` follows intact. The same name stored as UTF-8 has 0xC3 0xA9 in that position. That pair is accepted as a sequence of length 2 and copied, so its output is the same as before.

On Windows `WideCharToMultiByte` can do the work for me. With `CP_UTF8` and flags of 0 it writes U+FFFD for an unpaired surrogate instead of reporting an error. A name made of `a`, the lone unit 0xD800 and `.box` then comes out as `a`, the bytes EF BF BD and `.box`, where `u8string()` would probably throw. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough and no separate sizing call is needed. Using `path.native()` on both systems also keeps the separators as the path holds them.

If the Windows directory-creation text only went through `repairUtf8`, each accented letter in the ANSI code page would become U+FFFD. That would be valid but needlessly lossy, because the encoding is known at that point. `systemMessage` therefore converts from `CP_ACP` to UTF-16 and then to UTF-8. The letter ü, which is the byte 0xFC in code page 1252, becomes 0xC3 0xBC. On other systems it returns `ec.message()` unchanged, and `describe` still checks it.

`describe` cannot make the same conversion for text passed in by other code, because it does not know that text's encoding. A platform layer may already supply UTF-8, and decoding that as ANSI would garble it. Checking is the safe choice there: valid text passes unchanged, and only ill-formed bytes are replaced. The numeric code is still printed after the text, so the error can be identified even if some letters are lost. The condition that decides whether the OS part appears keeps testing `osCode` and the original `osMessage`.

One consequence is that two different ill-formed names can now display the same. That is acceptable for a function meant for messages, and `FileError::path()` still gives the real path to code that has to act on it. It is worth checking that nobody uses the result of `displayPath` as a key or turns it back into a path. Empty input needs no special branch: the byte loop does not run, and the Windows calls return 0 for zero length, which leaves an empty string.

On POSIX, tests should build a `FileError` for the 0xE9 name and compare the full message, and also cover a sequence cut off at the end, the overlong pair 0xC0 0xAF and an encoded surrogate. Plain ASCII and valid two-, three- and four-byte characters must come back byte for byte. An OS text containing a stray 0xFC should show U+FFFD with the code still printed. On Windows, a path with a lone surrogate must yield a `FileError` whose message has U+FFFD in that position.

@@ -1,13 +1,16 @@
 /*
  * Builds the errors that file operations throw and supplies the portable defaults that a platform
- * layer inherits or overrides. Paths in messages go through displayPath, so they read as UTF-8 on
- * each system. The piecewise write and the whole-file reader rest on File's virtual calls alone,
+ * layer inherits or overrides. Paths in messages go through displayPath and OS texts are checked,
+ * so both are valid UTF-8 on each system, with U+FFFD for whatever cannot be represented. The
+ * piecewise write and the whole-file reader rest on File's virtual calls alone,
  * so they work with whatever implementation they are given.
  */
 #include "io/file_system.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,12 +21,80 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0.
+std::size_t sequenceLength(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+#ifdef _WIN32
+std::string wideToUtf8(std::wstring_view text)
+{
+    // One UTF-16 unit takes at most three bytes. With flags 0 an unpaired surrogate becomes
+    // U+FFFD instead of an error.
+    std::string out(text.size() * 3, '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+#endif
+
+// The system's text for an error code. Windows gives it in the ANSI code page.
+std::string systemMessage(const std::error_code &ec)
+{
+    std::string text = ec.message();
+#ifdef _WIN32
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wideToUtf8(wide);
+#else
+    return text;
+#endif
+}
+
 std::string describe(const std::string &operation, const std::filesystem::path &path, int osCode,
                      const std::string &osMessage)
 {
     std::string text = operation + ", path = '" + io::displayPath(path) + "'";
     if (osCode != 0 || !osMessage.empty()) {
-        text += " (OS Error: " + osMessage + ", errno = " + std::to_string(osCode) + ")";
+        text += " (OS Error: " + repairUtf8(osMessage) +
+                ", errno = " + std::to_string(osCode) + ")";
     }
     return text;
 }
@@ -62,9 +133,12 @@
 
 std::string displayPath(const std::filesystem::path &path)
 {
-    // u8string() gives char8_t units, which have to be copied one by one into a std::string.
-    const auto text = path.u8string();
-    return {text.begin(), text.end()};
+    // Not u8string(): it passes ill-formed POSIX names through and may throw for Windows ones.
+#ifdef _WIN32
+    return wideToUtf8(path.native());
+#else
+    return repairUtf8(path.native());
+#endif
 }
 
 void File::writeAtV(std::uint64_t offset, std::span<const std::span<const std::byte>> pieces)
@@ -84,7 +158,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) {
-        throw FileError("Creation failed", path, ec.value(), ec.message());
+        throw FileError("Creation failed", path, ec.value(), systemMessage(ec));
     }
 }
 
